The bridge reply field tables, the payload variant and the list of payload names have to agree, but the build does not confirm that they do. A member missing from a table, a key or member entered twice, or two payload names in the wrong order can still compile. Since reading and writing share one table, a round trip can hide such a mistake. Make the build fail in each of these cases, and also when a session, process or payload record has a key in the wrong style, camelCase or snake_case. The JSON that is read and written must stay the same.

The tables in this code describe each record once, and reading and writing both follow them. That keeps the two directions consistent with each other, but it also means that a mistake in a table affects both in the same way. If a member has no entry, it is not written, and on reading it keeps its default value. Nothing in the present lines compares a table with the record that it describes.

The `kBridgeResponse` table gives a concrete example. Suppose someone loses the entry for `"error"` while reworking it. The remaining four entries still form a valid tuple, so the file compiles. A refusal with code `"c"` is then written without its `error` member. On the reading side the key is unknown and is probably skipped, so `response.error` is empty. The client in this program falls back to `new_bridge_failure("bridge_rejected", ...)` when a refusal carries no error, so the real reason would be replaced by a generic one.

Payload kinds have a second weakness. The comment above the payload tables says that a new kind needs a table, a place in the variant and a name at the same position in `kBridgePayloadNames`. Only the person making the change enforces the words "same position". `write_bridge_payload_json` takes the name by the variant's index, so the order of that array decides what the other side receives.

A swap of two names shows how quiet this can be. `PromptPrepared` and `PromptSubmitted` both consist of a `submission_id` and a `session`. If `"prompt_prepared"` and `"prompt_submitted"` trade places in the array, a `PromptPrepared` with id `"s1"` and session `"a"` is written as `{"type":"prompt_submitted","data":{"submission_id":"s1","session":"a"}}`. Reading that line with the same array gives back a `PromptPrepared`, so a round-trip check passes. Only a peer built with the correct order would see the wrong kind.

I want the compiler to find these faults, because every fact involved is already known at compile time. The tables are `constexpr`, the names are a `constexpr` array and the alternatives are types. A check at run time would report the same mistake later and would need an error path of its own. Static assertions need no such path and leave the JSON as it is.

For the names, I give each payload record its own `kind_name` overload, placed directly after the tables in the `payload` namespace. It is found through the tag, as `table` is. `check_payload_kind<I>` then compares the name of alternative `I` with `kBridgePayloadNames[I]`. With the swap described above, the comparison at the position of `PromptPrepared` sets `"prompt_prepared"` against `"prompt_submitted"`, and the build stops. A new alternative without a `kind_name` also fails to compile, because the call finds no matching overload.

This does put each name in two places, which needs some justification. Using `kind_name` as the only source would mean removing `kBridgePayloadNames`, but that array is public and `payload_name` depends on it. Two statements that the compiler compares are safer than one that depends on its position. I therefore leave the writer's lookup by index alone and extend the comment above it.

Coverage of members is the more delicate part, since C++20 offers no direct way to list them. All of these records are aggregates, so I can ask whether a record can be built from the table's member types in table order, and whether it would still accept one further empty initializer `{}`. A complete table gives yes to the first question and no to the second. For `kBridgeResponse` without `"error"`, `BuiltFrom` holds for the four remaining types, but `HasMoreThan` holds as well, so `covers_every_member` returns false.

I considered the familiar counting method with a placeholder type that converts to anything. It becomes unreliable with `std::optional` members, because the converting constructor of `std::optional` can compete with the placeholder's conversion operator. The empty initializer has no such conflict, and it works for numbers, texts, lists and optionals alike. It does require that the next member can be initialized from `{}`, which is true of ordinary value members.

The coverage check compares types, so two entries that name the same member of type `bool` could hide a missing `bool` beside them. `members_distinct` closes that case by requiring that each entry's member pointer occurs exactly once in the table. Pointers to members of different types cannot be equal, so a second overload of `same_member` answers false for them. Together the two checks ensure that a table of n entries names n different members and that the record has no others. A complete table whose member types are out of declaration order fails too, which I accept because the table's order is also the order of the array form.

Keys need two checks. `keys_distinct` rejects a repeated key, because the reader refuses repeated keys in an object and so two entries with one key could never both be filled. `keys_in_style` uses the rule already stated in the comment above the session table: session and process keys use camelCase, and payload keys use snake_case. An underscore fails in the first style, and an upper-case letter fails in the second. A payload key restyled to `"receivedBytes"` would round-trip with the present lines but stops the build with the new ones.

The three records with a `table` overload outside the `payload` namespace are checked by explicit assertions, because no loop over the variant reaches them. `BridgeFailure` has keys of one word each, so either style would accept it. `BridgeResponse` has its table in a variable rather than in an overload, so its assertions stand directly under `kBridgeResponse`. I do not check its key style, since all five of its keys are single lower-case words.

One limit remains. A key attached to the wrong member of the same type, with the other key attached to the first, still satisfies these checks: the keys are distinct, the members are distinct and the types line up. The compiler cannot relate a text to the name of a member. That case needs a test that compares written lines with fixed JSON text.

The existing tests should need no change, because none of the new code takes part in reading or writing. Tests with fixed text for each payload kind remain worthwhile, with different values in members of the same type so that an exchange shows. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. A reviewer can try them by removing an entry from `kBridgeResponse` or by changing one `kind_name`, and either should give the message written beside the assertion.

@@ -5,9 +5,15 @@
  * and read_payload_data then builds the variant alternative whose index matches the type name. A
  * write visits the held alternative and uses the same tables, but produces the object form only.
  * No state outlives a call: the Reader or Writer is handed down through the helpers.
+ *
+ * Static assertions compare the tables with the records, the variant and kBridgePayloadNames, so a
+ * table that does not fit its record, or a name at the wrong position, stops the build.
  */
 #include "wsl_bridge/bridge_reply.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <tuple>
 #include <utility>
@@ -19,7 +25,9 @@
 
 // Each record's fields in wire order; reading and writing both follow the
 // table (control/record_fields.h). Every field is required but the parent
-// pid, which is left out when unknown.
+// pid, which is left out when unknown. A table names every member of its
+// record once, in the order of declaration; check_table below stops the
+// build otherwise.
 namespace fields = control::fields;
 using fields::omit_when_absent;
 using fields::req;
@@ -27,7 +35,7 @@
 
 // The texts here are wire names. The session and process records use camelCase while the payload
 // tables below use snake_case, so a key must not be restyled to match its C++ member: the other
-// side would no longer find it.
+// side would no longer find it. The assertions after check_table state the style of each record.
 constexpr auto table(Tag<BridgeSession>) {
   return std::tuple{
       req("session", &BridgeSession::session),
@@ -65,8 +73,9 @@
 namespace payload {
 // The payload tables live in the namespace of their records so that the unqualified
 // table(Tag<T>{}) calls in read_struct and write_struct find them by argument-dependent lookup
-// through the tag's template argument. A new kind needs its table here, a place in the variant and
-// a name at the same position in kBridgePayloadNames.
+// through the tag's template argument. A new kind needs its table and its kind_name here, a place
+// in the variant and the same name at the same position in kBridgePayloadNames; check_payload_kind
+// compares them.
 constexpr auto table(Tag<Pong>) { return std::tuple{req("version", &Pong::version)}; }
 constexpr auto table(Tag<Capabilities>) {
   return std::tuple{
@@ -177,6 +186,30 @@
       req("clients", &Detached::clients),
   };
 }
+
+// The wire name of each kind, tied to its record rather than to a position. kBridgePayloadNames is
+// matched to the variant by index alone, and some records have the same keys: with the names of
+// PromptPrepared and PromptSubmitted swapped there, a reply would still survive a round trip and
+// yet tell the other side the wrong thing.
+constexpr std::string_view kind_name(Tag<Pong>) { return "pong"; }
+constexpr std::string_view kind_name(Tag<Capabilities>) { return "capabilities"; }
+constexpr std::string_view kind_name(Tag<HomeDirectory>) { return "home_directory"; }
+constexpr std::string_view kind_name(Tag<Sessions>) { return "sessions"; }
+constexpr std::string_view kind_name(Tag<SessionState>) { return "session_state"; }
+constexpr std::string_view kind_name(Tag<Screen>) { return "screen"; }
+constexpr std::string_view kind_name(Tag<Scrollback>) { return "scrollback"; }
+constexpr std::string_view kind_name(Tag<ManagedProcesses>) { return "managed_processes"; }
+constexpr std::string_view kind_name(Tag<SessionChanged>) { return "session_changed"; }
+constexpr std::string_view kind_name(Tag<InputAccepted>) { return "input_accepted"; }
+constexpr std::string_view kind_name(Tag<Resized>) { return "resized"; }
+constexpr std::string_view kind_name(Tag<PromptPrepared>) { return "prompt_prepared"; }
+constexpr std::string_view kind_name(Tag<PromptSubmitted>) { return "prompt_submitted"; }
+constexpr std::string_view kind_name(Tag<PromptAborted>) { return "prompt_aborted"; }
+constexpr std::string_view kind_name(Tag<AttachmentStageReady>) { return "attachment_stage_ready"; }
+constexpr std::string_view kind_name(Tag<AttachmentStageProgress>) { return "attachment_stage_progress"; }
+constexpr std::string_view kind_name(Tag<AttachmentStored>) { return "attachment_stored"; }
+constexpr std::string_view kind_name(Tag<AttachmentStageAborted>) { return "attachment_stage_aborted"; }
+constexpr std::string_view kind_name(Tag<Detached>) { return "detached"; }
 }  // namespace payload
 
 namespace {
@@ -184,6 +217,91 @@
 using json::Reader;
 using json::ReadResult;
 using json::Writer;
+
+// Compile-time checks of the field tables. Reading and writing follow the same table, so a round
+// trip can hide a fault in it: a member left out is neither written nor read, and a misspelt key is
+// written and then found again. The checks stop the build instead and take no part in a read or a
+// write.
+
+// How a record spells its keys. A key of one lower-case word satisfies both styles.
+enum class KeyStyle { Camel, Snake };
+
+template <class... Fs>
+constexpr std::array<std::string_view, sizeof...(Fs)> keys_of(const std::tuple<Fs...>& entries) {
+  return std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(Fs)>{f.key...}; }, entries);
+}
+
+// Two entries with one key could never both be read, since a repeated key is refused.
+template <class... Fs>
+constexpr bool keys_distinct(const std::tuple<Fs...>& entries) {
+  const auto keys = keys_of(entries);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class... Fs>
+constexpr bool keys_in_style(const std::tuple<Fs...>& entries, KeyStyle style) {
+  const auto keys = keys_of(entries);
+  for (std::string_view key : keys) {
+    for (char c : key) {
+      const bool foreign = style == KeyStyle::Camel ? c == '_' : (c >= 'A' && c <= 'Z');
+      if (foreign) return false;
+    }
+  }
+  return true;
+}
+
+// Members of different types are different members; the first overload is chosen for equal types.
+template <class S, class M>
+constexpr bool same_member(M S::*a, M S::*b) {
+  return a == b;
+}
+template <class S, class A, class B>
+constexpr bool same_member(A S::*, B S::*) {
+  return false;
+}
+
+template <class F, class... Fs>
+constexpr std::size_t count_member(const F& one, const Fs&... all) {
+  return (std::size_t{0} + ... + (same_member(one.member, all.member) ? 1U : 0U));
+}
+
+template <class... Fs>
+constexpr bool members_distinct(const std::tuple<Fs...>& entries) {
+  return std::apply([](const auto&... f) { return ((count_member(f, f...) == 1) && ...); }, entries);
+}
+
+template <class S, class... Ms>
+concept BuiltFrom = requires { S{std::declval<Ms>()...}; };
+// Whether S has a member left after those of types Ms: only then is there a place for the {}.
+template <class S, class... Ms>
+concept HasMoreThan = requires { S{std::declval<Ms>()..., {}}; };
+
+// The records are aggregates, so a table that names every member in the order of declaration gives
+// exactly the types that initialize one, with no member left over.
+template <class S, class... Ms, class... Vs, bool... kOmitDefaults>
+constexpr bool covers_every_member(const std::tuple<fields::Field<S, Ms, Vs, kOmitDefaults>...>&) {
+  return BuiltFrom<S, Ms...> && !HasMoreThan<S, Ms...>;
+}
+
+template <class T, KeyStyle kStyle>
+constexpr bool check_table() {
+  static_assert(keys_distinct(table(Tag<T>{})), "two fields of a table share a key");
+  static_assert(keys_in_style(table(Tag<T>{}), kStyle), "a key is not in the style of its record");
+  static_assert(members_distinct(table(Tag<T>{})), "two fields of a table share a member");
+  static_assert(covers_every_member(table(Tag<T>{})),
+                "a table must name every member of its record, in the order of declaration");
+  return true;
+}
+
+static_assert(check_table<BridgeSession, KeyStyle::Camel>());
+static_assert(check_table<BridgeManagedProcess, KeyStyle::Camel>());
+static_assert(check_table<BridgeFailure, KeyStyle::Snake>());
 
 // The options come from the caller because the same table serves different strictness: payload
 // bodies pass allow_array false through here.
@@ -191,6 +309,23 @@
 ReadResult<T> read_struct(Reader& r, const json::RecordOptions& options) {
   return fields::read_record_of<T>(r, table(Tag<T>{}), options);
 }
+
+// Compares the name at position I with the one that the alternative's own record gives, and checks
+// the record's table. An alternative without a table or a kind_name does not compile.
+template <std::size_t I>
+constexpr bool check_payload_kind() {
+  using T = std::variant_alternative_t<I, BridgePayloadVariant>;
+  static_assert(kind_name(Tag<T>{}) == kBridgePayloadNames[I],
+                "kBridgePayloadNames and BridgePayloadVariant are not in the same order");
+  return check_table<T, KeyStyle::Snake>();
+}
+
+template <std::size_t... Is>
+constexpr bool check_payload_kinds(std::index_sequence<Is...>) {
+  return (check_payload_kind<Is>() && ...);
+}
+
+static_assert(check_payload_kinds(std::make_index_sequence<std::variant_size_v<BridgePayloadVariant>>{}));
 
 // Payload data is always an object; the array form is refused here even
 // though the records inside it accept one.
@@ -285,6 +420,12 @@
     omit_when_absent("error", &BridgeResponse::error),
 };
 
+// This table is a variable rather than a table(Tag<T>) overload, so check_table does not reach it.
+static_assert(keys_distinct(kBridgeResponse), "two fields of BridgeResponse share a key");
+static_assert(members_distinct(kBridgeResponse), "two fields of BridgeResponse share a member");
+static_assert(covers_every_member(kBridgeResponse),
+              "kBridgeResponse must name every member of BridgeResponse, in the order of declaration");
+
 }  // namespace
 
 BridgeFailure new_bridge_failure(std::string code, std::string message, bool retryable) {
@@ -308,7 +449,8 @@
 }
 
 // The name is looked up by the variant's index, so the order of kBridgePayloadNames decides what
-// is written. A Pong with version "1" becomes {"type":"pong","data":{"version":"1"}}.
+// is written; check_payload_kind makes sure that it is the order of the variant. A Pong with
+// version "1" becomes {"type":"pong","data":{"version":"1"}}.
 void write_bridge_payload_json(const BridgePayload& payload, Writer& w) {
   w.begin_object();
   w.key("type");
